The Fixed Left toggle and the In Between text read field options that are not a map as if nothing were stored, but changing either control on such options can throw a JSON type error. Even null options, which merely stand for absent ones, fail when only spaces are typed into In Between. Make changes through both controls work whatever kind of JSON the options are. Clearing In Between should leave options that are not a map as they are. Storing a value should succeed, and when it discards something other than null, a warning should name the option and the JSON kind lost, without printing the content.

The reading side of these fields already expects bad data. Both `fixedLeftOn` and `storedInBetween` test `options.is_object()` before they look for a key, so null, a list or a bare text gives an unselected toggle and an empty input. The two edits handed to `onOptionsChanged_` make no such test. They call `options.erase` and `options[...]` directly, so the same value that reads without trouble can fail on the next write.

The cause lies in how nlohmann's JSON type treats kinds. `operator[]` with a string key turns a null into a map but throws `type_error` on a list, a text, a number or a boolean. `erase` with a key is stricter and throws on null as well. The exception leaves a lambda connected to a Qt signal, and Qt does not support exceptions passing through its signal delivery, so the likely outcome is that the program ends.

Null is the most plausible case. Suppose the options are null and the user types one space into the empty In Between input. The text is " ", `trimmed` is empty, and the present edit calls `options.erase("inBetween")` on null, which throws although there is nothing to remove. With the new helpers, `removeOption` asks `holdsOption` first, gets false, and leaves the null alone. Typing ":" on null options works today and gives {"inBetween":":"}; it gives the same result afterwards, with no warning.

For a list, take the options [] and a tap on Fixed Left. `fixedLeftOn` returns false, so the present edit goes on to `options["fixedLeft"] = true` and throws. With the change, the edit calls `storeOption`, which logs a warning that names `fixedLeft` and the kind array, puts an empty map in place of the list and stores the flag, so the result is {"fixedLeft":true}. A second tap finds a map with a true flag and removes the key as usual.

In normal use the sections show these controls only while `oneLine` is on, so the options were probably a map at the last refresh. That makes the failure rare, but it does not rule it out. Each edit works on the options handed to it at the moment of the update, and those can be newer than what the controls show. The constructor also accepts any JSON value. Since the readers already treat other kinds as empty, the writers should follow the same rule.

I considered doing nothing when the options are not a map. That avoids the exception, but the control would then ignore the user: a tap would never turn the toggle on, and typed text would never be stored. Starting from an empty map agrees with what the controls already display. Catching the JSON exception around the callback would be worse, because it would also hide failures that come from the callback itself, and the value would still not be stored.

Replacing the options does discard whatever was there, so it should leave a trace. Null gets no warning because it only stands for absent options and nothing is lost. For any other kind the message gives the option key and `type_name()`, which is enough to recognise malformed data. It leaves the content out, since that could be text someone wrote into a form. The warning does not repeat on every keystroke as long as the caller keeps the edited options, because they are a map from then on.

Removal deliberately behaves differently from storing. Clearing In Between on a list has nothing to delete, and turning the list into an empty map would destroy data for no gain. `removeOption` therefore leaves such options untouched and silent. Fixed Left reaches removal only when `fixedLeftOn` is true, which already requires a map.

The test for a map goes into `holdsOption`, which both readers and `removeOption` share, so reading and removing cannot drift apart again. For real maps the outcome is unchanged: the same keys are written and removed, the text is still trimmed before it is stored, and the rebuild arguments stay true for the toggle and false for the text. The only new include is `QDebug`, for `qWarning`. The opening comment should state the rule for options that are not a map, since it covers reading and writing alike.

A test should run the edits that the controls emit against null, a list and a text. On null, typing a space should leave null, and typing ":" should give a map without a warning. On a list, a tap should give {"fixedLeft":true} with one warning that contains `fixedLeft` and "array", while clearing In Between should return the list unchanged. A map that also holds an unrelated key should keep that key through both edits.

@@ -2,7 +2,9 @@
  * Edits the two export options that go with One Line, a toggle and a text, and writes them through
  * the option callback. Stored options come back through refresh(), which must neither disturb
  * typing nor cause another write. showOneLineExportOptions() drives the whole from a section's
- * options and copes with fields that have not been made yet.
+ * options and copes with fields that have not been made yet. Options that are not a map hold
+ * neither option: they read as empty, removing from them does nothing, and the first value stored
+ * puts a new map in their place, with a warning unless they were null.
  */
 #include "ui/field_settings/one_line_export_options_fields.h"
 
@@ -13,20 +15,53 @@
 #include "ui/widgets/icons/material_icon.h"
 #include "ui/widgets/text/app_text_field.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QVBoxLayout>
 
 namespace sk {
 namespace {
 
+// Whether the options have the key. Options that are not a map hold no option, so nothing is read
+// from them and there is nothing to remove.
+bool holdsOption(const Json& options, const char* key) {
+    return options.is_object() && options.contains(key);
+}
+
 // Only a stored boolean true counts; the text "true" leaves the toggle off.
 bool fixedLeftOn(const Json& options) {
-    return options.is_object() && options.contains("fixedLeft") && options["fixedLeft"] == true;
+    return holdsOption(options, "fixedLeft") && options["fixedLeft"] == true;
 }
 
 QString storedInBetween(const Json& options) {
-    if (!options.is_object() || !options.contains("inBetween")) return {};
+    if (!holdsOption(options, "inBetween")) return {};
     return trimmedString(options["inBetween"]).value_or(QString());
+}
+
+// Removes the option where there is one. Json::erase with a key throws on every kind but a map,
+// null included, so options that are not a map stay as they are.
+void removeOption(Json& options, const char* key) {
+    if (holdsOption(options, key)) options.erase(key);
+}
+
+// Puts an empty map in the place of options that are not a map, where Json::operator[] would throw
+// on every kind but null. Null only stands for absent options and goes silently. Any other kind is
+// reported, as its content is lost; the warning names the kind and not the content, which may be
+// text someone wrote into the form.
+void ensureOptionsMap(Json& options, const char* key) {
+    if (options.is_object()) return;
+    if (!options.is_null()) {
+        qWarning("One Line export options: cannot store \"%s\" in field options of JSON kind %s, "
+                 "replacing them with a new map",
+                 key, options.type_name());
+    }
+    options = Json::object();
+}
+
+// Stores the option in place of what was under the key.
+void storeOption(Json& options, const char* key, Json value) {
+    ensureOptionsMap(options, key);
+    options[key] = std::move(value);
 }
 
 }  // namespace
@@ -52,8 +87,9 @@
             [](Json& options) {
                 // Decides from the options passed to the update, not from how the toggle looks, so
                 // the tap flips what is really stored.
-                if (fixedLeftOn(options)) options.erase("fixedLeft");
-                else options["fixedLeft"] = true;
+                // Options that are not a map count as off, so the tap then stores true.
+                if (fixedLeftOn(options)) removeOption(options, "fixedLeft");
+                else storeOption(options, "fixedLeft", true);
             },
             true);
     });
@@ -62,8 +98,8 @@
         const QString trimmed = text.trimmed();
         onOptionsChanged_(
             [trimmed](Json& options) {
-                if (trimmed.isEmpty()) options.erase("inBetween");
-                else options["inBetween"] = toJson(trimmed);
+                if (trimmed.isEmpty()) removeOption(options, "inBetween");
+                else storeOption(options, "inBetween", toJson(trimmed));
             },
             false);
     });
